UiDataProtector::StoredForm switches off the failure injected with FailTransform while it works and puts it back afterwards. A TransformString call on another thread can then succeed when it should fail, and a FailTransform call made in that window is lost. StoredForm should produce the stored text without disturbing the injected failure. The cause is that TransformString mixes failure injection with both conversions, and the encrypting services repeat the same seal, open and text-conversion steps. Restructure that code so each step is written once. Result codes, stored formats and buffer wiping must stay as they are.

StoredForm makes the stored form of a text, and it does so by calling TransformString with zero for decrypt. TransformString begins by returning the injected failure if there is one, and StoredForm must work even then. So it exchanges m_failTransform for 0, makes the call and writes the saved value back. The comment in StoredForm admits what this costs when other threads are active.

Two interleavings go wrong. Suppose FailTransform has set eAccessDenied and one thread is inside StoredForm, past the exchange. A second thread that calls TransformString loads 0, carries on and returns sOk for a good text, although the failure was meant to hit that call. In the other case, a thread calls FailTransform(0) during the same window to end the failure. StoredForm then stores the saved eAccessDenied over it, and later calls keep failing.

There is also a single-threaded variant. The restore is an ordinary statement after the TransformString call, with no guard object. If an allocation in that call throws, the restore is skipped and the injected failure is gone for good. That is unlikely in practice, but it has the same cause: a function that only wants a conversion has to change shared state to get it.

I could restore the value with a guard object, or use a compare-exchange so that a newer FailTransform wins. Either would narrow the problem, but the window in which another thread sees 0 would remain. A mutex around both functions would close it, at the price of serialising every transform for the sake of a helper that tests use. The better answer is that StoredForm never touches m_failTransform, which requires the conversion to exist separately from the failure check.

That leads to TransformString itself. Its body holds two complete algorithms behind one flag: parsing hexadecimal, opening the envelope and joining bytes into characters on one side, and splitting characters, sealing and printing hexadecimal on the other. I want each direction to be a file-local function that takes the key and the text. TransformString then checks the injected failure and picks a direction, and StoredForm calls the storing direction directly.

Once those functions exist, the pieces inside them are worth sharing. The loop that joins two bytes into a char16_t, low byte first, appears in UnprotectText and again in the decrypting branch, while the reverse order is written out in the encrypting branch. These must agree for a text to come back intact, so I put them side by side as AppendText and TextToBytes. AppendHex and HexToBytes get the same treatment, because the accepted digits have to match the digits that are written.

The blob services repeat themselves in the same way. Encrypt, EncryptData and ProtectText each seal into a temporary vector, return eUnexpected if that fails and otherwise call Assign. Decrypt and DecryptData each open into a temporary, map a failure through OpenFailure, then call Assign and Cleanse. The calls differ in the key, the input range, the associated data and the destination, so SealInto and OpenInto take those four as parameters. The failure checks, call counts and parameter checks stay in the members, since they differ per service.

For the ranges I use std::span over const bytes under the alias ByteView. Vectors and the constant arrays convert to it implicitly, and a default ByteView has a null pointer and size 0, which is what EncryptData and DecryptData pass today for absent associated data. The temporary vector from ParamsAad lives until the end of the full call expression, so binding it to a ByteView parameter is safe as long as the helper does not keep the view, and it does not.

Aliasing needs care, because Encrypt and Decrypt work in place: the input range and the destination are the same blob. SealInto therefore has to finish reading its input before it calls Assign, and it must not look at the view afterwards. OpenInto has to call OpenFailure while the original bytes are still there, which holds because a failed open returns before Assign. I state this in the comments on both helpers, since it is now a contract and no longer something one sees in a single function.

The two open paths must not be merged into one. DecryptData distinguishes an envelope that does not open from bytes that are no envelope, through OpenFailure. UnprotectText and the decrypting branch of TransformString answer eInvalidArgument for both. Callers may depend on either behaviour, so text gets its own helper, OpenText, with its own result. DecryptData also keeps its early success for an empty range, which OpenInto would otherwise report as a failure.

Wiping also stays where it is. UnprotectText and the storing direction clear the old string buffer, including the terminator's place, before the assignment; that pair of statements becomes ReplaceText. The reading direction replaces ciphertext and does not wipe it today, so it keeps a plain move. TextToBytes keeps the single reserve for the whole text, and returning the vector hands over the same block, so the later Cleanse still covers it. The storing direction still cleanses before it looks at the seal result.

Take StoredForm(u"A") with eAccessDenied injected. At present m_failTransform goes to 0, the text becomes bytes 0x41 0x00, the envelope has 34 bytes and the result has 68 digits; then eAccessDenied is written back. With the new code the same 68-digit form comes out, while m_failTransform holds eAccessDenied throughout, so a concurrent TransformString fails as intended. The digits themselves differ on each call in both versions, because the nonce is random.

For the reading direction, the text u"A5" is rejected with eInvalidArgument now, because only lowercase digits are taken, and HexToBytes rejects it for the same reason. The text u"abc" has odd length and is refused before any digit is read, in both versions. An empty text yields no bytes and is refused by Open. In UnprotectText, an envelope around 5 plain bytes gives 2 characters and drops the last byte, and the shared loop keeps the i + 1 bound that produces this.

A test should inject a failure, call StoredForm, and check that the result opens with TransformString once the failure is cleared, and that TransformString returned the failure before that. The concurrent case is best pinned by one thread looping over StoredForm while another checks that each TransformString call returns the injected result. Tests already compare stored text made by StoredForm with what the store reads back, so round trips are probably well covered, but a text with a character such as 0x0416 is worth having for the byte order.

@@ -10,6 +10,7 @@
 #include "host/storage/storage_services.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "host/tessel/tessel_text.h"
@@ -55,6 +56,30 @@
 void Cleanse(std::vector<std::uint8_t>& v) {
     platform::SecureZeroMemory(v.data(), v.capacity());
     v.clear();
+}
+
+// Bytes that a helper reads during the call and does not keep.
+using ByteView = std::span<const std::uint8_t>;
+
+// Seals plain and puts the envelope in out. plain may be out's own bytes: they are read before
+// Assign replaces them, and a failed call leaves out unchanged.
+zul::result_t SealInto(const AeadKey& key, ByteView plain, ByteView aad, zul::blob_t& out) {
+    std::vector<std::uint8_t> sealed;
+    if (!key.Seal(plain.data(), plain.size(), aad.data(), aad.size(), sealed)) return zul::eUnexpected;
+    Assign(out, sealed);
+    return zul::sOk;
+}
+
+// Opens sealed and puts the plaintext in out. sealed may be out's own bytes here too: a failed
+// open has not touched out, so OpenFailure can still look at the original bytes to choose between
+// its two results.
+zul::result_t OpenInto(const AeadKey& key, ByteView sealed, ByteView aad, zul::blob_t& out) {
+    std::vector<std::uint8_t> plain;
+    if (!key.Open(sealed.data(), sealed.size(), aad.data(), aad.size(), plain))
+        return OpenFailure(sealed.data(), sealed.size());
+    Assign(out, plain);
+    Cleanse(plain);
+    return zul::sOk;
 }
 
 // Uses the block's raw bytes as associated data, so a string opens only when Decrypt gets a block
@@ -128,12 +153,8 @@
     if (const zul::result_t failure = m_failEncrypt.load()) return failure;
     if (!params) return zul::eInvalidArgument;
     KeepParams(*params);
-    const std::vector<std::uint8_t> aad = ParamsAad(*params);
-    std::vector<std::uint8_t> sealed;
-    // Until Assign runs, data still holds the plaintext, so a failed call leaves it unchanged.
-    if (!m_key.Seal(data.data(), data.size(), aad.data(), aad.size(), sealed)) return zul::eUnexpected;
-    Assign(data, sealed);
-    return zul::sOk;
+    // In place: data keeps the plaintext when the call fails.
+    return SealInto(m_key, ByteView(data.data(), data.size()), ParamsAad(*params), data);
 }
 
 zul::result_t SettingsStringEncryptor::Decrypt(zul::blob_t& data,
@@ -142,15 +163,8 @@
     if (const zul::result_t failure = m_failDecrypt.load()) return failure;
     if (!params) return zul::eInvalidArgument;
     KeepParams(*params);
-    const std::vector<std::uint8_t> aad = ParamsAad(*params);
-    std::vector<std::uint8_t> plain;
-    // A failed open has not touched data, so OpenFailure can still look at the original bytes to
-    // choose between the two results.
-    if (!m_key.Open(data.data(), data.size(), aad.data(), aad.size(), plain))
-        return OpenFailure(data.data(), data.size());
-    Assign(data, plain);
-    Cleanse(plain);
-    return zul::sOk;
+    // In place: data keeps the bytes it came with when the call fails.
+    return OpenInto(m_key, ByteView(data.data(), data.size()), ParamsAad(*params), data);
 }
 
 // Zero means yes. The answer comes from a full decryption, so an envelope sealed under another key
@@ -170,12 +184,9 @@
 
 zul::result_t SensitiveDataEncryptor::EncryptData(const zul::blob_t& plain, zul::blob_t& out) {
     if (const zul::result_t failure = m_failEncrypt.load()) return failure;
-    std::vector<std::uint8_t> sealed;
     // Sealed without associated data, and DecryptData passes none either. A settings string's
     // envelope therefore does not open here, even under the same key.
-    if (!m_key.Seal(plain.data(), plain.size(), nullptr, 0, sealed)) return zul::eUnexpected;
-    Assign(out, sealed);
-    return zul::sOk;
+    return SealInto(m_key, ByteView(plain.data(), plain.size()), ByteView(), out);
 }
 
 zul::result_t SensitiveDataEncryptor::DecryptData(const std::uint8_t* first, const std::uint8_t* end,
@@ -187,12 +198,7 @@
         Assign(out, {});
         return zul::sOk;
     }
-    std::vector<std::uint8_t> plain;
-    if (!m_key.Open(first, static_cast<std::size_t>(end - first), nullptr, 0, plain))
-        return OpenFailure(first, static_cast<std::size_t>(end - first));
-    Assign(out, plain);
-    Cleanse(plain);
-    return zul::sOk;
+    return OpenInto(m_key, ByteView(first, end), ByteView(), out);
 }
 
 // Open leaves plain empty on failure, so its result needs no check; a sealed empty text looks the
@@ -247,36 +253,117 @@
 constexpr std::uint8_t kUiAad[] = {'u', 'i'};
 constexpr std::uint8_t kStoredAad[] = {'m', 'a', 'i', 'l'};
 
+// The bytes of a text, low byte first, the order that AppendText puts together again: 0x0416 is
+// stored as 0x16, 0x04. The caller cleanses the result.
+std::vector<std::uint8_t> TextToBytes(const zul::string16_t& text) {
+    std::vector<std::uint8_t> bytes;
+    // One block for the whole text: a grown vector would leave copies of it behind uncleansed.
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text.data()[i];
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Bytes 0x41 0x00 give u'A'. The bound i + 1 keeps the second read inside the buffer, so of 5
+// bytes the last is left out.
+void AppendText(const std::vector<std::uint8_t>& bytes, zul::string16_t& text) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        text.append(&c, 1);
+    }
+}
+
+// Two lowercase digits for each byte, the high one first: 0xa5 becomes "a5".
+void AppendHex(const std::vector<std::uint8_t>& bytes, zul::string16_t& text) {
+    static const char16_t kHex[] = u"0123456789abcdef";
+    for (std::uint8_t b : bytes) {
+        const char16_t pair[2] = {kHex[b >> 4], kHex[b & 15]};
+        text.append(pair, 2);
+    }
+}
+
+// The value of a digit that AppendHex writes; anything else, uppercase digits included, gives -1.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads what AppendHex wrote. The contents of bytes count only when the result is true; an empty
+// text is read as no bytes.
+bool HexToBytes(const zul::string16_t& text, std::vector<std::uint8_t>& bytes) {
+    // An even length keeps the read of the second digit in range.
+    if (text.size() % 2) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hi = HexDigit(text.data()[i]);
+        const int lo = HexDigit(text.data()[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Appends the text inside an envelope to text, which is unchanged when the envelope does not open.
+// Unlike OpenInto it has one answer for every input that does not open.
+zul::result_t OpenText(const AeadKey& key, ByteView sealed, ByteView aad, zul::string16_t& text) {
+    std::vector<std::uint8_t> plain;
+    if (!key.Open(sealed.data(), sealed.size(), aad.data(), aad.size(), plain)) return zul::eInvalidArgument;
+    AppendText(plain, text);
+    Cleanse(plain);
+    return zul::sOk;
+}
+
+// Replaces a text that may be plaintext. The extra unit covers the terminator's place. The wipe
+// comes before the assignment, after which the old buffer may no longer be reachable through out.
+void ReplaceText(zul::string16_t& out, zul::string16_t&& text) {
+    platform::SecureZeroMemory(out.data(), (out.capacity() + 1) * sizeof(char16_t));
+    out = std::move(text);
+}
+
+// Turns a readable text into its stored form, in place and only on success.
+zul::result_t StoreText(const AeadKey& key, zul::string16_t& text) {
+    std::vector<std::uint8_t> plain = TextToBytes(text);
+    std::vector<std::uint8_t> sealed;
+    const bool ok = key.Seal(plain.data(), plain.size(), kStoredAad, sizeof kStoredAad, sealed);
+    // Wiped before ok is looked at, so the plaintext copy is cleared on the failing path too.
+    Cleanse(plain);
+    if (!ok) return zul::eUnexpected;
+    zul::string16_t stored(text.get_allocator());
+    AppendHex(sealed, stored);
+    ReplaceText(text, std::move(stored));
+    return zul::sOk;
+}
+
+// The reverse of StoreText, also in place and only on success. An empty text passes HexToBytes and
+// is turned down by Open as too short.
+zul::result_t ReadStoredText(const AeadKey& key, zul::string16_t& text) {
+    std::vector<std::uint8_t> sealed;
+    if (!HexToBytes(text, sealed)) return zul::eInvalidArgument;
+    zul::string16_t readable(text.get_allocator());
+    if (const zul::result_t failure = OpenText(key, sealed, kStoredAad, readable)) return failure;
+    // The text replaced here is ciphertext, so it is not wiped first as the plaintext in the other
+    // direction is.
+    text = std::move(readable);
+    return zul::sOk;
+}
+
 }  // namespace
 
 zul::result_t UiDataProtector::ProtectText(const std::uint8_t* first, const std::uint8_t* end, zul::blob_t& out) {
     if (const zul::result_t failure = m_failProtect.load()) return failure;
-    std::vector<std::uint8_t> sealed;
     // The bytes are sealed as given. UnprotectText reads them as 16-bit units, low byte first, so
     // text comes back intact only if it was passed in that form.
-    if (!m_key.Seal(first, static_cast<std::size_t>(end - first), kUiAad, sizeof kUiAad, sealed))
-        return zul::eUnexpected;
-    Assign(out, sealed);
-    return zul::sOk;
+    return SealInto(m_key, ByteView(first, end), kUiAad, out);
 }
 
 zul::result_t UiDataProtector::UnprotectText(const std::uint8_t* first, const std::uint8_t* end, zul::string16_t& out) {
     if (const zul::result_t failure = m_failUnprotect.load()) return failure;
-    std::vector<std::uint8_t> plain;
-    if (!m_key.Open(first, static_cast<std::size_t>(end - first), kUiAad, sizeof kUiAad, plain))
-        return zul::eInvalidArgument;
     zul::string16_t text(out.get_allocator());
-    // Bytes 0x41 0x00 give u'A'. The bound i + 1 keeps the second read inside the buffer, so of 5
-    // bytes the last is left out.
-    for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
-        text.append(&c, 1);
-    }
-    Cleanse(plain);
-    // The extra unit covers the terminator's place. The wipe comes before the assignment, after
-    // which the old buffer may no longer be reachable through out.
-    platform::SecureZeroMemory(out.data(), (out.capacity() + 1) * sizeof(char16_t));
-    out = std::move(text);
+    if (const zul::result_t failure = OpenText(m_key, ByteView(first, end), kUiAad, text)) return failure;
+    ReplaceText(out, std::move(text));
     return zul::sOk;
 }
 
@@ -284,72 +371,14 @@
 // success. One character becomes 2 plain bytes, 34 with the envelope, and so 68 digits.
 zul::result_t UiDataProtector::TransformString(zul::string16_t& text, std::uint32_t decrypt) {
     if (const zul::result_t failure = m_failTransform.load()) return failure;
-    static const char16_t kHex[] = u"0123456789abcdef";
-    if (decrypt) {
-        // An even length keeps the read of the second digit in range. An empty text passes here
-        // and is turned down by Open as too short.
-        if (text.size() % 2) return zul::eInvalidArgument;
-        std::vector<std::uint8_t> sealed;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            // Takes lowercase digits only, the form that the encrypting branch writes; an
-            // uppercase digit gives -1 and ends the call as invalid.
-            auto v = [](char16_t c) -> int {
-                if (c >= u'0' && c <= u'9') return c - u'0';
-                if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-                return -1;
-            };
-            const int hi = v(text.data()[i]);
-            const int lo = v(text.data()[i + 1]);
-            if (hi < 0 || lo < 0) return zul::eInvalidArgument;
-            sealed.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        std::vector<std::uint8_t> plain;
-        if (!m_key.Open(sealed.data(), sealed.size(), kStoredAad, sizeof kStoredAad, plain))
-            return zul::eInvalidArgument;
-        zul::string16_t result(text.get_allocator());
-        for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
-            const char16_t c = static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
-            result.append(&c, 1);
-        }
-        Cleanse(plain);
-        // The text replaced here is ciphertext, so it is not wiped first as the plaintext in the
-        // other direction is.
-        text = std::move(result);
-        return zul::sOk;
-    }
-    std::vector<std::uint8_t> plain;
-    // One block for the whole text: a grown vector would leave copies of it behind uncleansed.
-    plain.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Low byte first, the order the decrypting branch puts together again: 0x0416 is stored as
-        // 0x16, 0x04.
-        plain.push_back(static_cast<std::uint8_t>(text.data()[i] & 0xff));
-        plain.push_back(static_cast<std::uint8_t>(text.data()[i] >> 8));
-    }
-    std::vector<std::uint8_t> sealed;
-    const bool ok = m_key.Seal(plain.data(), plain.size(), kStoredAad, sizeof kStoredAad, sealed);
-    // Wiped before ok is looked at, so the plaintext copy is cleared on the failing path too.
-    Cleanse(plain);
-    if (!ok) return zul::eUnexpected;
-    zul::string16_t result(text.get_allocator());
-    for (std::uint8_t b : sealed) {
-        // High digit first, to match hi * 16 + lo above: 0xa5 becomes "a5".
-        const char16_t pair[2] = {kHex[b >> 4], kHex[b & 15]};
-        result.append(pair, 2);
-    }
-    platform::SecureZeroMemory(text.data(), (text.capacity() + 1) * sizeof(char16_t));
-    text = std::move(result);
-    return zul::sOk;
+    return decrypt ? ReadStoredText(m_key, text) : StoreText(m_key, text);
 }
 
 zul::string16_t UiDataProtector::StoredForm(const std::u16string& text) {
     zul::string16_t s(text.data(), text.data() + text.size());
-    // Sets an injected failure aside for the call and puts it back afterwards. In between,
-    // TransformString on another thread would not see it, and a FailTransform made then would be
-    // overwritten.
-    const zul::result_t saved = m_failTransform.exchange(0);
-    TransformString(s, 0);
-    m_failTransform = saved;
+    // An injected failure is meant for TransformString alone. It is neither read nor changed here,
+    // so it stays in force for calls on other threads.
+    StoreText(m_key, s);
     return s;
 }
 
